The tests for the binary form of Var check it unevenly. The round trip uses one comfortable value per type, a text's length bytes are never compared directly, and payloads cut short or sinks that run full are tried only for selected cases. These bytes are stored in files, so a slip in one type could go unnoticed.

Please cover the extreme numeric values, midnight, several values in one stream, the byte order of text lengths, the set of known tags, and a cut or a full sink at each byte for a sample of each type. Existing checks must stay.

The binary form of Var is a tag byte and a little-endian payload, and the bytes end up in files. A mistake in it is therefore more than a wrong value in memory: it makes saved data unreadable, or it silently changes what the data means. I want the tests to hold that form down for each VarType with the same strictness.

At present the round trip builds eighteen Vars inside its own body, one per type, and nothing else can use them. Any check that should run over all types would have to repeat that list. I think this is the main reason why the cut-payload and full-sink checks work with chosen examples instead of the whole range of types.

The samples themselves are ordinary values: 200 for a byte, -1234 for a 16-bit integer, 65000 for its unsigned twin, 1.25f for a float. They show that the basic path works, but none of them is the limit of its type. A reader that mishandles only the lowest 16-bit value, for instance, passes with -1234.

I start by moving the samples into a helper, fill_samples, with the array size derived from VAR_TYPE_LAST. The values stay exactly as they are, and the round trip still asserts that each index matches its VarType. A fixture class would also share them, but the file uses plain TEST cases and free helpers, so a function that fills an array suits it better. Beside it, read_back covers the frequent case of writing one value and reading it into a fresh Var.

The round trip compares type and then relies on equals. I add a comparison of storage, because type and storage are set together in Var and the getters convert from the storage form. A mismatch there deserves its own message instead of an indirect failure in equals.

For the limits I compare the members integer and real directly. INT_MIN, LLONG_MIN and ULLONG_MAX have to come back bit for bit, and so do -FLT_MAX and -DBL_MAX. The float case is exact although Var keeps a double: the double holds a float value without loss, so narrowing it for the payload and widening it again changes nothing. I leave NaN out, since it does not compare equal to itself and would need a different kind of check.

Midnight needs separate treatment. TimeOfDay::compare treats a null time as equal to 00:00:00, and Var::equals probably ends up there for times. A midnight that reads back as -1, -1, -1 could then still count as equal. With 23:59:58, the present time sample, that confusion cannot show up. I therefore check hour, minute and second one by one for 0:00:00, both as a plain time and behind 29 February 2024 in a date/time.

Each present round trip has a stream to itself, so a reader that stops in the right place is only tested against the end of the data. In a file, values probably follow one another. I write all the samples into one StringStream, read them back in order, and compare the cursor with the running sum of the separate lengths. A reader that takes one byte too many or too few then fails at the type responsible, not somewhere later.

The fixed-byte test has 0x01020304 as its only 32-bit integer, which is positive. I add -2, whose payload has to be FE FF FF FF after tag 0B. The truth values are compared only as written bytes, 05 and 06, so I also read both back. The true case is the one where integer has been set to 7. There I ask to_bool instead of comparing integer, because the format records only that the value is true.

The text test checks the tag, the total length and the round trip. If writer and reader both stored the length with its highest byte first, all three would still pass. Take 256 characters: the bytes after tag 2 have to be 00 01, while the reversed 01 00 gives the same total of 259 bytes and reads back correctly with an equally reversed reader. Comparing each length byte closes that hole. The same place is right for write_tagged_string, which var.h declares as a public function: it has to produce the same bytes as a Var holding the same text.

For the tags, the present lines ask var_reader_for_tag about 4 and 23 only. The header states the whole rule: 4, 21 and everything above 22 have no reader. A loop over 0 to 255 pins both directions, so a lost reader is noticed as well as an unexpected one. The writers get the matching check for the eighteen types, next to the existing one for type 18.

Truncation is where the shared samples pay off most. For the text sample "text" the bytes are 01 04 and four characters, six in all, so the new loop tries the lengths 0 to 5. With length 0 no tag can be read and the earlier integer 5 must survive. From length 1 on, the Var has become a text and must be empty. For the other types the earlier integer must survive every cut, because a failed read of such a payload must not leave a half-replaced value. I keep the handwritten short payloads as well, since some of them claim lengths that no writer would produce for the bytes present.

The sink check ends with a date/time that gets seven bytes of room, one short of what it needs. That catches an ignored failure of the last write, but not of an earlier one. I now take the length of each sample from bytes_of and try every smaller room. ShortSink refuses a write that does not fit and keeps its room, so a later and smaller write could still succeed after a refused one. That makes an ignored result in the middle a real possibility, and trying every room exposes it. With exactly enough room the write has to succeed and leave room at 0.

All of this rests on behaviour that the header describes or that existing checks already establish for neighbouring cases. I do not spell out tags for types whose tag neither of them fixes, because a guessed number would be worse than none. The messages carry the type and the cut or room, so a failure inside a loop points directly at the case. The loops cover at most a handful of bytes per sample, so they should add no noticeable running time.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstring>
 
 #include "qx/core/string_stream.h"
@@ -26,34 +28,21 @@
   return in;
 }
 
-// A sink that accepts `room` bytes and then fails.
-struct ShortSink : ByteSink {
-  // Bytes still accepted; each successful write lowers it.
-  int room;
-  explicit ShortSink(int n) : room(n) {}
-  bool write(const void*, int n) override {
-    // A write that does not fit is refused whole and leaves the room as it was.
-    if (n > room) return false;
-    room -= n;
-    return true;
-  }
-};
-
-// The highest commit charge the process has reached. It never falls, so the difference between two
-// calls shows only growth beyond the earlier peak.
-size_t peak_commit() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters.PeakPagefileUsage;
-}
-
-}  // namespace
-
-TEST(VarBinary, EveryTypeSurvivesARoundTrip) {
-  // The index of each element is the number of its VarType, which the loop asserts; element 0
-  // stays null as constructed.
-  Var values[18];
+// Writes v, reads the bytes into a fresh Var and returns that.
+Var read_back(Var& v) {
+  StringStream s;
+  s.text = bytes_of(v);
+  Var back;
+  EXPECT_TRUE(back.read_binary(s)) << v.type;
+  EXPECT_FALSE(s.more()) << v.type;
+  return back;
+}
+
+constexpr int VAR_TYPE_COUNT = VAR_TYPE_LAST + 1;
+
+// Fills in one value of each type. The index of each element is the number of its VarType, which
+// EveryTypeSurvivesARoundTrip asserts; element 0 stays null as constructed.
+void fill_samples(Var (&values)[VAR_TYPE_COUNT]) {
   values[1].bool_set(true);
   values[2].char_set(-5);
   values[3].byte_set(200);
@@ -71,7 +60,36 @@
   values[15].time_set(23, 59, 58);
   values[16].ip_address_set(0x0100007Fu);
   values[17].ternary_set(2);
-  for (int t = 0; t <= 17; t++) {
+}
+
+// A sink that accepts `room` bytes and then fails.
+struct ShortSink : ByteSink {
+  // Bytes still accepted; each successful write lowers it.
+  int room;
+  explicit ShortSink(int n) : room(n) {}
+  bool write(const void*, int n) override {
+    // A write that does not fit is refused whole and leaves the room as it was.
+    if (n > room) return false;
+    room -= n;
+    return true;
+  }
+};
+
+// The highest commit charge the process has reached. It never falls, so the difference between two
+// calls shows only growth beyond the earlier peak.
+size_t peak_commit() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  return counters.PeakPagefileUsage;
+}
+
+}  // namespace
+
+TEST(VarBinary, EveryTypeSurvivesARoundTrip) {
+  Var values[VAR_TYPE_COUNT];
+  fill_samples(values);
+  for (int t = 0; t < VAR_TYPE_COUNT; t++) {
     Var& v = values[t];
     ASSERT_EQ(v.type, static_cast<VarType>(t));
     StringStream s;
@@ -82,10 +100,65 @@
     back.int_set(99);
     ASSERT_TRUE(back.read_binary(s)) << t;
     EXPECT_EQ(back.type, v.type) << t;
+    EXPECT_EQ(back.storage, v.storage) << t;
     EXPECT_TRUE(back.equals(v)) << t << " " << back.to_string().c_str();
     EXPECT_FALSE(s.more()) << t;  // the whole payload was read
   }
   EXPECT_EQ(values[13].to_string(), String("1/5/1960"));
+}
+
+TEST(VarBinary, NumericLimitsSurviveARoundTrip) {
+  // The lowest value of each signed type and the highest of each unsigned one.
+  Var limits[10];
+  limits[0].char_set(-128);
+  limits[1].byte_set(255);
+  limits[2].int16_set(SHRT_MIN);
+  limits[3].set_uint16(USHRT_MAX);
+  limits[4].int_set(INT_MIN);
+  limits[5].uint32_set(UINT_MAX);
+  limits[6].int64_set(LLONG_MIN);
+  limits[7].set_uint64(ULLONG_MAX);
+  limits[8].float_set(-FLT_MAX);
+  limits[9].double_set(-DBL_MAX);
+  for (Var& v : limits) {
+    Var back = read_back(v);
+    EXPECT_EQ(back.type, v.type);
+    EXPECT_EQ(back.integer, v.integer) << v.type;
+    EXPECT_EQ(back.real, v.real) << v.type;
+  }
+}
+
+TEST(VarBinary, MidnightIsNotAMissingTime) {
+  // A null time compares equal to 00:00:00, so the fields are checked one by one.
+  Var values[2];
+  values[0].time_set(0, 0, 0);
+  values[1].datetime_set(DateTime(Date(2024, 2, 29), TimeOfDay(0, 0, 0)));
+  for (Var& v : values) {
+    Var back = read_back(v);
+    EXPECT_EQ(back.datetime.time.hour, 0) << v.type;
+    EXPECT_EQ(back.datetime.time.minute, 0) << v.type;
+    EXPECT_EQ(back.datetime.time.second, 0) << v.type;
+    EXPECT_TRUE(back.equals(v)) << v.type;
+  }
+}
+
+TEST(VarBinary, ValuesInOneStreamReadBackInOrder) {
+  Var values[VAR_TYPE_COUNT];
+  fill_samples(values);
+  StringStream s;
+  for (Var& v : values) ASSERT_TRUE(v.write_binary(s)) << v.type;
+  s.cursor = 0;
+  int end = 0;
+  for (Var& v : values) {
+    // Each read has to stop exactly where the next value begins.
+    end += bytes_of(v).length;
+    Var back;
+    ASSERT_TRUE(back.read_binary(s)) << v.type;
+    EXPECT_EQ(s.cursor, end) << v.type;
+    EXPECT_EQ(back.type, v.type);
+    EXPECT_TRUE(back.equals(v)) << v.type;
+  }
+  EXPECT_FALSE(s.more());
 }
 
 TEST(VarBinary, FixedBytes) {
@@ -95,13 +168,20 @@
   ASSERT_EQ(b.length, 5);
   // Tag 0x0B, then the number with its lowest byte first: 0x01020304 is stored as 04 03 02 01.
   EXPECT_EQ(std::memcmp(b.data, "\x0B\x04\x03\x02\x01", 5), 0);
+  v.int_set(-2);
+  b = bytes_of(v);
+  ASSERT_EQ(b.length, 5);
+  EXPECT_EQ(std::memcmp(b.data, "\x0B\xFE\xFF\xFF\xFF", 5), 0);
 
   // A truth value has no payload: the tag alone tells false (5) from true (6).
   v.bool_set(false);
   EXPECT_EQ(bytes_of(v), String("\x05"));
+  EXPECT_EQ(read_back(v).type, VAR_BOOL);
+  EXPECT_FALSE(read_back(v).to_bool());
   v.bool_set(true);
   v.integer = 7;  // any non-zero truth value is written as true
   EXPECT_EQ(bytes_of(v), String("\x06"));
+  EXPECT_TRUE(read_back(v).to_bool());
 
   v.datetime_set(DateTime(Date(2024, 3, 5), TimeOfDay()));
   b = bytes_of(v);
@@ -156,6 +236,14 @@
     String b = bytes_of(v);
     ASSERT_EQ(b.length, c.header + c.length) << c.length;
     EXPECT_EQ(static_cast<unsigned char>(b.data[0]), c.tag) << c.length;
+    // The length follows the tag, lowest byte first.
+    for (int i = 1; i < c.header; i++) {
+      EXPECT_EQ(static_cast<unsigned char>(b.data[i]), (c.length >> (8 * (i - 1))) & 0xFF)
+          << c.length << " byte " << i;
+    }
+    StringStream tagged;
+    EXPECT_TRUE(write_tagged_string(v.str, tagged)) << c.length;
+    EXPECT_TRUE(tagged.text.equals(b)) << c.length;
     StringStream s;
     s.text.take(b);
     Var back;
@@ -182,6 +270,13 @@
   EXPECT_FALSE(v.read_binary(empty));
   EXPECT_EQ(var_reader_for_tag(4), nullptr);
   EXPECT_EQ(var_reader_for_tag(23), nullptr);
+  for (int tag = 0; tag <= 255; tag++) {
+    bool known = tag <= 22 && tag != 4 && tag != 21;
+    EXPECT_EQ(var_reader_for_tag(tag) != nullptr, known) << tag;
+  }
+  for (int t = 0; t < VAR_TYPE_COUNT; t++) {
+    EXPECT_TRUE(var_writer_for_type(static_cast<VarType>(t)) != nullptr) << t;
+  }
   // 18 is one past the last type, VAR_TERNARY (17).
   EXPECT_EQ(var_writer_for_type(static_cast<VarType>(18)), nullptr);
   Var bad;
@@ -223,6 +318,28 @@
   }
 }
 
+TEST(VarBinary, EveryCutOfEverySampleFails) {
+  Var values[VAR_TYPE_COUNT];
+  fill_samples(values);
+  for (Var& v : values) {
+    String b = bytes_of(v);
+    for (int n = 0; n < b.length; n++) {
+      StringStream s = stream_of(b.data, n);
+      Var back;
+      back.int_set(5);
+      EXPECT_FALSE(back.read_binary(s)) << v.type << " cut to " << n;
+      // Once its tag is read, a string replaces the old value; anything else leaves it alone.
+      if (v.type == VAR_STRING && n > 0) {
+        EXPECT_EQ(back.type, VAR_STRING) << n;
+        EXPECT_TRUE(back.str.is_empty()) << n;
+      } else {
+        EXPECT_EQ(back.type, VAR_INT) << v.type << " cut to " << n;
+        EXPECT_EQ(back.integer, 5) << v.type << " cut to " << n;
+      }
+    }
+  }
+}
+
 TEST(VarBinary, HugeLengthFailsWithoutAllocatingIt) {
   // A claimed length of almost 2 GB over a stream of a few bytes.
   StringStream s = stream_of("\x03\xF0\xFF\xFF\x7F" "abcdef", 11);
@@ -252,4 +369,17 @@
   d.datetime_set(DateTime(Date(2024, 3, 5), TimeOfDay(1, 2, 3)));
   ShortSink almost(7);
   EXPECT_FALSE(d.write_binary(almost));
-}
+  // The same for a sample of each type: every room below its size fails, its exact size is enough.
+  Var values[VAR_TYPE_COUNT];
+  fill_samples(values);
+  for (Var& sample : values) {
+    int size = bytes_of(sample).length;
+    for (int room = 0; room < size; room++) {
+      ShortSink sink(room);
+      EXPECT_FALSE(sample.write_binary(sink)) << sample.type << " room " << room;
+    }
+    ShortSink exact(size);
+    EXPECT_TRUE(sample.write_binary(exact)) << sample.type;
+    EXPECT_EQ(exact.room, 0) << sample.type;
+  }
+}
